Rebuilding the list of wearable skins does redundant work for each item: skin 0's ownership is read from the store twice, the picture name is copied, and the character's figure is looked up again. Make the rebuild cheaper, with the same items listed and shown as today.

checkItemSkin repeats work inside its loop over Total_skimItem. For skin 0 it calls SkinWardrobe::Owns(m, 0) to decide whether the ownership key has to be written, and outside test mode it then calls Owns(m, s) with the same arguments to compute shown. Each shown item also gets its own std::string copy of the picture name, although check takes a const reference. Finally, l_Skin is bounds-checked and its Ref resolved per item, although m is the same for the whole pass. Both item classes call checkItemSkin on the open screen, so this is the path to keep lean.

By the time shown is computed, skin 0 is either already owned or has just been recorded as owned, so its second read can only confirm that. Testing s == 0 first gives the same answer without going to the store. The picture can be bound by reference if both branches of the conditional are lvalues, so the fallback becomes a named empty string that outlives the loop. The figure moves in front of the loop. I prefer this to remembering ownership between rebuilds, because a purchase or a loan can change it and the screen would then need a way to notice.

Take character 1 with a count of 3, three items, skins 0 and 2 owned and test mode off. The present lines make four Owns calls (two for skin 0, one each for skins 1 and 2), two picture copies and two figure lookups. The new lines make three Owns calls, no picture copy and one figure lookup, and skins 0 and 2 are still the ones shown.

The lookup in front of the loop also runs when the count is 0, which includes the case of a character without data. It therefore has to reject a negative m itself, which the present test inside the loop does not do. The write for a missing skin 0 must stay, because other readers of that key probably rely on it. A test should start with no stored ownership and check that one pass both lists skin 0 and stores its key, that an unowned skin 1 stays hidden, and that a skin beyond the end of imgItem still receives an empty picture name.

@@ -143,6 +143,10 @@
     // is never dereferenced there while null.
     const int n = data ? data->CountItem : 0;
     const bool listAll = CanvasManager::Instance && CanvasManager::Instance->IsModeTest;
+    // The character is the same for the whole pass, so its figure is looked up once. This runs
+    // even without data for the character, so m is tested at both ends.
+    qe::SkeletonAnimation* figure = m >= 0 && m < int(l_Skin.size()) ? l_Skin[size_t(m)].Get() : nullptr;
+    const std::string noPicture;  // lets the loop bind a reference instead of copying each name
     int j = 0, highestRow = 0;
     for (size_t k = 0; k < Total_skimItem.size(); ++k) {
         ItemUseSkin* item = Total_skimItem[k].Get();
@@ -155,17 +159,17 @@
             continue;
         }
         // Skin 0 belongs to every character and is recorded as owned the first time it is found
-        // missing. This comes before the ownership test below, so it is listed in the same pass.
+        // missing. It is owned after this line in any case, so the test below does not read the
+        // store for it again.
         if (s == 0 && !SkinWardrobe::Owns(m, 0)) qe::Prefs::SetInt(Keysave::SkinOwnedKey(m, 0), 1);
         // In test mode the ownership test is skipped, so each skin within the count is listed.
-        const bool shown = listAll || SkinWardrobe::Owns(m, s);
+        const bool shown = s == 0 || listAll || SkinWardrobe::Owns(m, s);
         item->gameObject().SetActive(shown);
         if (!shown) continue;
         item->IndexMain = m;
-        const std::string picture = s < int(data->imgItem.size()) ? data->imgItem[size_t(s)] : std::string();
+        const std::string& picture = s < int(data->imgItem.size()) ? data->imgItem[size_t(s)] : noPicture;
         item->check(picture, s);
-        if (m < int(l_Skin.size()))
-            if (qe::SkeletonAnimation* sa = l_Skin[size_t(m)].Get()) item->ShowFigure(sa->skeletonDataName());
+        if (figure) item->ShowFigure(figure->skeletonDataName());
         // The worn skin stays in the list but loses its use button.
         if (qe::Button* b = item->BtnUse.Get()) b->gameObject().SetActive(s != choiceSkin[size_t(m)]);
         // Every third shown item keeps its template place; the others fill the rows around it.
